The test fixture for selection marks repeats itself. Opening the company table is written out for both the fixture's own table and the second reader, and the walk that collects one field's trimmed text from every row exists in two copies. Each of these steps should be stated once, so that the check of the file and the check of the filtered view cannot drift apart. What the tests check must stay the same.

The fixture states two steps twice. SetUp calls setTableName(path()) and then open() on m_table, and marksOnDisk makes the same two calls on its local reader. After that, marksOnDisk runs a goTop, eof, skip loop that appends the trimmed text of SLM99 to a list, while visibleCodes runs the same loop over m_table for CODE. Only the table object and the field name differ. If someone adjusts one copy, for example how blanks are trimmed, the two readings quietly follow different rules.

I want one member, openTable, that takes a table object and opens the file at path() through it, and one static member, columnTexts, that takes a table object and a field name and returns the trimmed texts. I keep the two apart on purpose. visibleCodes has to read m_table as it stands, because the filter in force on it is what that reading is about, so the walk must not open anything. marksOnDisk has to keep its own dbf::Table, because its comment says the marks must really have been written and not just sit in the first table's buffer. Folding both readings into a single function that picks its table would blur that difference.

dbf::Table also offers walk(), which could replace the loop. I leave it alone: it starts from the current row, so goTop() would still be needed, and it reads rows in runs instead of moving to them one by one. That would change how the tests exercise the table, and this work is only about the repetition. The shared loop therefore keeps goTop, eof and skip in the present order, and the table is passed by non-const reference because those moves change its cursor.

The results stay the same. Take three rows whose SLM99 holds 1234, blanks and blanks. The field is four characters wide, and text() returns the whole field with its trailing blanks, so today marksOnDisk trims the values to "1234", "" and "". With the shared walk, the reader passes through the same trimmed() call and gives the same three strings, so a cleared mark still appears as an empty entry and is not skipped. If a filter leaves the rows with codes 1 and 3, visibleCodes gives "1" and "3" both before and after. On an empty table eof() is true straight after goTop(), and both forms return an empty list.

Two side effects also need to hold. visibleCodes leaves m_table at its end today, and it still does, so I note that in the comment on the shared walk. The reader in marksOnDisk remains a local object that lives until the list has been built, and the list holds its own strings, so nothing refers to the reader after it is destroyed. A Failure thrown by open() passes through openTable unchanged. The names and return types of marksOnDisk and visibleCodes stay as they are, so the tests that use them need no change, and their existing comparisons should be enough to pin this down without a new case.

@@ -22,11 +22,16 @@
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     dbf::Table::create(path(), {{QStringLiteral("CODE"), 'C', 4, 0}, {QStringLiteral("SLM99"), 'C', 4, 0}});
-    m_table.setTableName(path());
-    m_table.open();
+    openTable(m_table);
   }
 
   QString path() const { return m_dir.path() + QStringLiteral("/SLC.DBF"); }
+
+  // Opens the company table through the given table object.
+  void openTable(dbf::Table& table) const {
+    table.setTableName(path());
+    table.open();
+  }
 
   void addRows(const QStringList& marks) {
     // Fast mode is on only while adding rows, as one test adds nearly ten thousand of them.
@@ -44,17 +49,18 @@
     // A second table object reads the file, so the marks must really have been written and not
     // just sit in the first table's buffer.
     dbf::Table reader;
-    reader.setTableName(path());
-    reader.open();
-    QStringList marks;
-    for (reader.goTop(); !reader.eof(); reader.skip()) marks << reader.text(u"SLM99").trimmed();
-    return marks;
+    openTable(reader);
+    return columnTexts(reader, u"SLM99");
   }
 
-  QStringList visibleCodes() {
-    QStringList codes;
-    for (m_table.goTop(); !m_table.eof(); m_table.skip()) codes << m_table.text(u"CODE").trimmed();
-    return codes;
+  QStringList visibleCodes() { return columnTexts(m_table, u"CODE"); }
+
+  // The trimmed text of one field in every row the table shows, under its filter if it has one.
+  // Leaves the table at its end.
+  static QStringList columnTexts(dbf::Table& table, QStringView field) {
+    QStringList texts;
+    for (table.goTop(); !table.eof(); table.skip()) texts << table.text(field).trimmed();
+    return texts;
   }
 
   QTemporaryDir m_dir;
